The posting benchmarks give all three fields of a row a new value in each round, so every post writes all three columns. DataSet promises that an edit writes only the fields that changed, but nothing here measures what that saves. A recalculation that assigns amounts which come out as they were is exactly that case.

Please measure posting a month in one transaction when none, one or two of the three assigned fields change. Where at least one changes, put the bare UPDATE of just the changed columns beside it. The existing benchmarks should keep their names, arguments and posted values.

The posting part of this benchmark compares DataSet with a bare prepared UPDATE over a month of rows. In both, each row takes its value from `earnings(round, row)`, which is 600.0 plus a quarter of the round plus the row number. `Vuznagr` and `OsnZap` get that value and `ChistaSuma` gets it times 0.8. As the round advances by one each iteration, all three fields differ from what the previous round stored.

That is deliberate: the comment on `earnings` says the values differ so that every post writes. It also means the benchmark covers one end of the range only. DataSet documents that an edit writes only the fields that changed, so what a post costs should depend on how many of the assigned values are new. With all three always new, a regression in that behaviour, such as writing every assigned column regardless, would not move any posting figure.

The missing case is an ordinary one. A recalculation assigns its amounts whether or not they come out different, and many probably come out as they were. So the useful measurement assigns all three fields every time and varies how many of the assigned values are new. Assigning fewer fields would measure something else, because DataSet would never have to find out that a value is the same.

I therefore want one number, `changedFields`, that decides the values and leaves the shape of the loop alone. A helper, `postedValue`, takes the round, the row, the field's place and that number. A field whose place is below `changedFields` gets the value of the round, and the others get a value that never moves.

The unchanging value has to equal what the row holds before the first timed round, otherwise that round writes the supposedly unchanged columns. My first thought is to use `earnings(0, row)`. That works for the first two fields, because BenchPayrollRows stores 600.0 plus the person number in both. It fails for `ChistaSuma`, which is stored as 480.0 plus the person number, while 0.8 times 600 plus the row gives 480 plus 0.8 of the row.

One way round this is to post an untimed round zero before the loop. That adds a setup step to both the DataSet path and the bare path, and the bare statement with fewer columns could not even perform it. Using the stored starting values directly is simpler: 600.0 plus the row for the first two fields and 480.0 plus the row for the third. The helper then depends on the amounts BenchPayrollRows writes, so its comment says so.

Take row 10 in round 4. Under the present lines the earnings are 611.0, so the three fields get 611.0, 611.0 and 488.8. With the new helper and three changed fields the results are the same, since the factor for the first two fields is exactly 1.0. With one changed field the row gets 611.0, 610.0 and 490.0, and the last two are what the row was created with. With none changed it gets 610.0, 610.0 and 490.0 in every round.

On the DataSet side, `postThroughDataSet` gets `changedFields` as a last parameter that defaults to all three, so the two benchmarks that call it today need no change. The three assignments become a loop over the fields, and the row is still put into edit and posted as before. The choice between held fields and lookup by name stays. The new benchmark uses held fields, so its figures line up with the existing one-transaction run, which is effectively its three-field case.

The bare side needs more, because its statement names the three columns literally. Keeping that statement and binding old values for the unchanged columns would be the smaller change, but it would make the baseline do work that DataSet claims to avoid. A fair floor writes just the changed columns. So I build the assignment list from the first `changedFields` names and bind that many values before the rowid. For three fields the text comes out as the same UPDATE as today.

Both sides then need the same field names in the same order, since a place in the list now decides whether a field changes. I move the names out of `postThroughDataSet` into `s_postedFields`, next to the helper. Two separate lists could drift apart, and the DataSet run and the bare run would then be changing different columns under the same argument.

The existing bare benchmark becomes a thin function over a shared `postThroughBareUpdate`, the way the DataSet benchmarks already sit on `postThroughDataSet`. It passes whether its argument is nonzero as `transactionPerRow`, as it works out today. Its name, its two arguments and its millisecond unit stay, so figures kept under those names remain comparable.

The edge case is zero changed fields. For DataSet it is the most interesting run: the cost of edit, three assignments and a post with nothing to store. For the bare UPDATE it makes no sense, because the statement would have an empty SET list, which is not valid SQL. I register 0, 1 and 2 for DataSet and only 1 and 2 for the bare version, and the comments say why. Three is left out of both, because the existing benchmarks with argument 0 already cover it.

I keep the new runs to one transaction for all rows. With a transaction per row, the cost of committing would probably swamp the difference between one column and three, and that difference is the point here. How an unchanged post behaves inside DataSet, for instance whether it touches the database at all, is its own matter, and the zero case is there to put a figure on it.

There is no unit test to add for a benchmark, but a check by hand should pin down three things. The three-field case must still produce the present values, as for row 10 above. After a run with one changed field, `OsnZap` and `ChistaSuma` must still hold their starting amounts. The bare statement must carry as many column marks as there are values bound ahead of the rowid. The heading comment also has to describe the new argument, since there it counts fields, while for the neighbouring posting benchmarks it selects the transaction shape.

@@ -21,6 +21,13 @@
 // Posting edited payroll rows through DataSet, beside the bare prepared UPDATE of the
 // same rows with the same values in the same transaction shape. Argument 0: all rows
 // in one transaction; argument 1: a transaction for each row.
+//
+// The same posting when only some of the three fields assigned in a row get a new
+// value, as when recalculated amounts come out as they were: through DataSet, which
+// writes only the fields that changed, beside the bare UPDATE of just those columns.
+// All rows in one transaction; the argument is the number of fields that change. All
+// three changing is argument 0 of the benchmarks above; with none changing there is
+// no bare UPDATE to compare with.
 //
 // Opening one payroll row by its key, as the lookups of a computation do for every
 // row: a live query of the whole row of the wide payroll table, a read-only query of
@@ -59,16 +66,34 @@
     FolderDb m_db;
 };
 
-// The values of a row in a round: they differ from round to round, so every post
-// writes.
+// The fields assigned in every posted row. When only some of them change, it is the
+// first ones.
+constexpr int s_postedFieldCount = 3;
+const QString s_postedFields[s_postedFieldCount] = {
+    QStringLiteral("Vuznagr"), QStringLiteral("OsnZap"), QStringLiteral("ChistaSuma")};
+
+// The earnings of a row in a round: they differ from round to round.
 double earnings(int round, int row)
 {
     return 600.0 + round * 0.25 + row;
+}
+
+// The value of a field (its place in s_postedFields) of a row in a round. The first
+// changedFields fields differ from round to round, so every post writes them; the
+// others keep the amounts that BenchPayrollRows gave the row.
+double postedValue(int round, int row, int field, int changedFields)
+{
+    const bool isChistaSuma = field == 2;
+    if (field < changedFields)
+        return earnings(round, row) * (isChistaSuma ? 0.8 : 1.0);
+    return (isChistaSuma ? 480.0 : 600.0) + row;
 }
 
 // Posts every row of the month through a live query of it; the fields are found once
 // (as a grid holds its columns) or by name for every row (as the recalculation does).
-void postThroughDataSet(benchmark::State &state, bool transactionPerRow, bool byName)
+// All the fields are assigned in every row, the first changedFields with a new value.
+void postThroughDataSet(benchmark::State &state, bool transactionPerRow, bool byName,
+                        int changedFields = s_postedFieldCount)
 {
     ensureApplication();
     PayrollFolder folder;
@@ -78,22 +103,22 @@
     rows.open();
     if (rows.recordCount() != s_rows || rows.readOnly())
         state.SkipWithError("the month is not open for editing");
-    const QString names[] = {QStringLiteral("Vuznagr"), QStringLiteral("OsnZap"),
-                             QStringLiteral("ChistaSuma")};
-    DataField *fields[] = {&rows.fieldByName(names[0]), &rows.fieldByName(names[1]),
-                           &rows.fieldByName(names[2])};
-    auto field = [&](int i) -> DataField & { return byName ? rows.fieldByName(names[i]) : *fields[i]; };
+    DataField *fields[s_postedFieldCount];
+    for (int i = 0; i < s_postedFieldCount; ++i)
+        fields[i] = &rows.fieldByName(s_postedFields[i]);
+    auto field = [&](int i) -> DataField & {
+        return byName ? rows.fieldByName(s_postedFields[i]) : *fields[i];
+    };
     int round = 0;
     for (auto _ : state) {
         ++round;
         auto postAll = [&] {
             int row = 0;
             for (rows.first(); !rows.eof(); rows.next()) {
-                const double value = earnings(round, ++row);
+                ++row;
                 rows.edit();
-                field(0).setAsFloat(value);
-                field(1).setAsFloat(value);
-                field(2).setAsFloat(value * 0.8);
+                for (int i = 0; i < s_postedFieldCount; ++i)
+                    field(i).setAsFloat(postedValue(round, row, i, changedFields));
                 rows.post();
             }
         };
@@ -119,10 +144,24 @@
 }
 BENCHMARK(BM_PostEditedRowsByFieldName_DataSet)->Unit(benchmark::kMillisecond);
 
-void BM_PostEditedRows_BareUpdate(benchmark::State &state)
+// One transaction, all three fields assigned in every row; the argument is how many
+// of them get a new value. With 0 the posts have nothing to write.
+void BM_PostPartlyChangedRows_DataSet(benchmark::State &state)
+{
+    postThroughDataSet(state, false, false, int(state.range(0)));
+}
+BENCHMARK(BM_PostPartlyChangedRows_DataSet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Updates every row of the month by its rowid with one prepared statement that sets
+// the first changedFields (at least one) of the posted fields.
+void postThroughBareUpdate(benchmark::State &state, bool transactionPerRow,
+                           int changedFields = s_postedFieldCount)
 {
     ensureApplication();
-    const bool transactionPerRow = state.range(0) != 0;
     PayrollFolder folder;
     std::vector<qint64> rowids;
     QSqlQuery select = folder.db().exec(
@@ -133,16 +172,17 @@
     if (rowids.size() != s_rows)
         state.SkipWithError("the month is not there");
     QSqlQuery update(folder.db().database());
-    update.prepare(QStringLiteral("update \"dolmVedom\" set \"Vuznagr\"=?, \"OsnZap\"=?, "
-                                  "\"ChistaSuma\"=? where rowid=?"));
+    QStringList assignments;
+    for (int i = 0; i < changedFields; ++i)
+        assignments.append(QStringLiteral("\"%1\"=?").arg(s_postedFields[i]));
+    update.prepare(QStringLiteral("update \"dolmVedom\" set %1 where rowid=?")
+                       .arg(assignments.join(QStringLiteral(", "))));
     int round = 0;
     for (auto _ : state) {
         ++round;
         auto updateRow = [&](int row) {
-            const double value = earnings(round, row + 1);
-            update.addBindValue(value);
-            update.addBindValue(value);
-            update.addBindValue(value * 0.8);
+            for (int i = 0; i < changedFields; ++i)
+                update.addBindValue(postedValue(round, row + 1, i, changedFields));
             update.addBindValue(rowids[row]);
             if (!update.exec())
                 throw std::runtime_error("update failed");
@@ -159,7 +199,20 @@
     }
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
+
+void BM_PostEditedRows_BareUpdate(benchmark::State &state)
+{
+    postThroughBareUpdate(state, state.range(0) != 0);
+}
 BENCHMARK(BM_PostEditedRows_BareUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One transaction; the argument is the number of columns set, those that change in
+// BM_PostPartlyChangedRows_DataSet with the same argument.
+void BM_PostPartlyChangedRows_BareUpdate(benchmark::State &state)
+{
+    postThroughBareUpdate(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_PostPartlyChangedRows_BareUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The keys of the month's rows, in their order.
 std::vector<qint64> rowKeys(const FolderDb &db)
